Waiting for a key event by number succeeds even when newer events have already overwritten it in the ring, so the measurement silently gets another event's code and time. Such a wait should fail at once, as reliable timings depend on getting the right event.

Once the predicate `keyCount > index` holds, the wait copies `keys[index % kKept]` and returns true. That slot belongs to event number `index` only for a while, and the comment above the copy says so: it is valid while `keyCount` is at most `index + kKept`. Nothing checks this condition. A caller that asks too late therefore gets a newer event under the old number, with a plausible code, state and timestamp, and cannot tell that it is wrong.

The class declares `kKept` as 4096. With `index` 0 and `keyCount` 4097, slot 0 already holds event 4096, yet the present lines return true and hand that event out. With the new check, `keyCount - index` is 4097, which exceeds `kKept`, so the result is false. With `index` 0 and `keyCount` 4096 the difference is exactly `kKept`, the event is still in place, and both versions return it. The same goes for `index` 1 with `keyCount` 4097.

I put the check after the wait, because only then is it certain that `keyCount` exceeds `index`, so the unsigned subtraction cannot wrap. For an event that is already overwritten the predicate is true from the start, so the failure comes without waiting for the limit. I reuse the false result instead of introducing a separate outcome, because the signature has no room for one and callers already test for false. A caller then cannot distinguish a lost event from a timeout, but in either case it has no event to measure. A larger ring would only move the point at which the wrong event appears.

On this failure `event` stays as the caller passed it, which is also what the timeout branch does. The measuring code takes `KeyCount()` as its index and then waits for that event, so it meets the new failure only if more than `kKept` events arrive in between. A test should pin down both sides of the boundary: success with exactly `kKept` events counted from `index`, and failure with one more, leaving `event` untouched. The opening comment should state the rule too, since it currently promises that an event from before the wait still counts.

@@ -2,7 +2,8 @@
  * Timestamps log lines and key events as they arrive and lets a measuring thread block until
  * enough have come. The static callbacks reach their host through the cookie, update its state
  * under the mutex and then notify. Waiters test running totals that never go down, so an event
- * that came before the wait still counts.
+ * that came before the wait still counts. Only the latest kKept key events are stored, though:
+ * waiting for an older one fails at once, as its slot in the ring has gone to a newer event.
  */
 #include "bench/BenchHost.h"
 
@@ -70,7 +71,13 @@
     if (!arrived.wait_for(guard, limit, [&] { return keyCount > index; })) {
         return false;
     }
-    // Still event number index only while keyCount is at most index + kKept.
+    // Event number index is gone once kKept later ones have arrived. Its slot then holds a
+    // newer event, whose code and time must not pass for those of the one asked for. The
+    // subtraction cannot wrap, as the wait ends well only with keyCount above index.
+    if (keyCount - index > kKept) {
+        // As after a timeout, event stays as the caller passed it.
+        return false;
+    }
     event = keys[index % kKept];
     return true;
 }
